The INI scenes for a link, a dangling link, a file of two names and a new file assume that both INI names are free. If either is left from earlier, the setup fails silently and the scene tests another situation. Each should always start from its own.

LinkedIniFile, IniFileOfTwoNames and DanglingLink each create a link and discard the result with a (void) cast. Both symlink() and link() refuse a name that already exists, so each preparation works only if the name it creates is free. DanglingLink also needs kOther to be missing, which its comment states but its code does not ensure. The scene "INI: a new file" has the same dependence on kIni, because its preparation is Nothing.

Suppose kIni is already an ordinary file holding "[net]\nport=9\n". The library documents that changing a key through a symbolic link turns the link into a separate file, so a link scene can leave exactly this behind. Today LinkedIniFile writes kOther, symlink() fails with EEXIST, and kIni is still the ordinary file with port=9. The scene then never goes through a link, and its final text may still look right. With both names removed first, kIni is a link again and reads port=1311 from kOther. Likewise, if kOther already exists, DanglingLink today gives a link with a real target, whereas afterwards the target is missing.

I put the removal into one small function that unlinks kIni and kOther. The three link preparations call it first, and the new-file scene uses it directly in place of Nothing. Checking the results of symlink() and link() would only reveal the wrong start, and a preparation returns void, so it has no status to report it with. MakePlace empties the folder and probably runs before most preparations, but I would rather not have these scenes depend on that.

A missing name makes unlink() fail with ENOENT, which is harmless and can be ignored, so a start in an empty folder gives the same files as before. In IniFileOfTwoNames the removal has to come before IniFile, so that the text goes into a fresh file and not into one still tied to an older link. The expected texts of the scenes need no change. What matters is that running a preparation twice in a row gives the same link structure both times.

@@ -138,19 +138,30 @@
   return text;
 }
 void LongIniFile() { WriteText(kIni, LongIni("1311")); }
+// symlink() and link() fail on a name that is taken, and the scene would then run on whatever an
+// earlier one left there. So the preparations below free both names first.
+void NoIniFiles() {
+  (void)unlink(kIni);
+  (void)unlink(kOther);
+}
 // kIni is a symbolic link to kOther, so the expected text read through kIni is that of kOther.
 void LinkedIniFile() {
+  NoIniFiles();
   WriteText(kOther, "[net]\nport=1311\n");
   (void)symlink(kOther, kIni);
 }
 // Here a hard link gives one inode two names. The section must be appended in place, because the
 // file is the same through either name.
 void IniFileOfTwoNames() {
+  NoIniFiles();
   IniFile();
   (void)link(kIni, kOther);
 }
 // kOther does not exist here, so the library's write has to create the link's target.
-void DanglingLink() { (void)symlink(kOther, kIni); }
+void DanglingLink() {
+  NoIniFiles();
+  (void)symlink(kOther, kIni);
+}
 void ProductIni() { WriteText(kProductIni, "[net]\nport=1311\n"); }
 // The comment line, the spaces around '=' and the two "port" keys let the scenes see that
 // unchanged lines stay as they are and which duplicate is replaced.
@@ -242,7 +253,7 @@
       Whole(
           "INI: a new section, long", IniFile, [] { return SetIni("new", "k", LongText()); },
           Ini("port=1311\n") + "[new]\nk=" + kLongText + "\n"),
-      Whole("INI: a new file", Nothing, addSection, section),
+      Whole("INI: a new file", NoIniFiles, addSection, section),
       Whole("INI: a long file", LongIniFile, setPort, LongIni("9")),
       Whole("INI: a new section of a long file", LongIniFile, addSection,
             LongIni("1311") + section),
